The service-control tests barely cover a service that is registered but does not run. Nothing checks, in both program forms, what the queries answer for a service that was never started, or what a start does when the registered program does not exist. Refused detail queries are untested too, and the status check for an unusable manager passes even if the record is left untouched.

Please cover these cases, and check that a registration answers for its own name only and survives a second registration and a refused one. A monitor that misreports a stopped service misleads its user.

The opening comment of the file names three situations: missing services, a manager that cannot be opened, and registrations. It leaves running services to real daemons elsewhere. Between these lies the service that is registered and does not run. It needs no service program, so it belongs here, and it is what a monitor meets after an installation or a failed start.

The form matters because the header of the primitives says that the monitor service logs open and query failures at once, while the monitor program leaves the logging to each operation. A healthy but stopped service should therefore produce no line in either form, since nothing fails. I want that pinned under `FormTest`, which runs each case once per form, rather than in a plain `TEST` fixed to the monitor program.

There is also a weak check in the unusable-manager case. It declares `ServiceStatus status;`, calls `QueryServiceRunning`, and expects `status.currentState` to equal `0u`. A default `ServiceStatus` is already zero in every field, so the check holds even if the query never writes to the record. The header promises a zero-filled record when the service cannot be opened, and an unusable manager is one way for that to happen.

An example shows the difference. Suppose the query returned false and forgot to clear the record. Under the present lines `currentState` starts at 0, stays 0, and the check passes. If the record starts as `{1, 2, 3, 4, 5, 6, 7}`, the same faulty query leaves `currentState` at 2 and `serviceType` at 1, and a comparison with `ServiceStatus{}` fails. Comparing the whole record is stricter than comparing one field, so the old expectation is still included in the new one.

The refused detail query needs the same checks for a missing service, for an unusable manager and for an unregistered name beside a registered one. I put them in a fixture helper, `ExpectNoDetails`. It expects false, an all-zero status, an empty display name and an empty path. The outputs start fresh there on purpose: the header says that `QueryServiceDetails` leaves them as far as they were filled, which is no promise to clear old values. Starting from garbage would demand more than the contract gives.

For the log of that refused query I only check whether the open failure is among the lines, and compare the answer with `ServiceForm()`. The header states that the service form logs the failed opening before it throws, so the line must be there in that form and must be absent in the monitor program. I do not fix the complete list, because the header does not say whether this operation adds anything else. The helper calls `Take()`, so the expectations after it start from an empty capture.

The successful counterpart, `ExpectRegistered`, checks the display name and the path but not the state. The never-started case checks the state itself, while after a failed start the exact state is not something the header defines. Keeping the state out of the helper lets both cases share it without guessing.

For the never-started service, take a registration of `FF2Service` as "Data Server" at "/opt/Bin/ffsrvice". `QueryServiceRunning` should answer false, yet fill in `svcctl::kStopped`, which is 1, over the 2 the record starts with. That separates a stopped service from a missing one, where the state is 0. `ServiceStatusText` should give "Data Server: Stopped /opt/bin/ffsrvice", because the path is shown in lower case and the display name keeps its case. The log should stay empty in both forms.

Next comes the neighbouring name. With only `FF2Service` registered, a query for "OtherService" must not find it, and the failure line must carry the name that was asked for. The service form should log "Error: Open service OtherService failed. The service is not installed." and the monitor program nothing. A lookup that ignored the name would pass the existing missing-service case, where nothing is registered at all, so this case needs a registry with something in it.

A start of a registered service whose program does not exist is the most delicate case. `StartServiceAndWait` promises true only when the service runs at the end of the wait, so false is certain. How the failure is noticed is not: the launch may be refused at once, or the wait may run out. I therefore pin only what holds either way. The first line is "Starting service FF2Service", the line for a service that is not installed does not appear, `IsServiceRunning` is false, and the registration still holds its name and path.

Because that wait may last its full length, which is 30 s by default, the case sets a limit of 500 ms through `SetServiceWaitLimit`. A zero duration restores the default, and I do that immediately after the start, before any assertion can leave the test early. Otherwise the short limit would leak into later tests in the same process. The program path lies under the fresh root of the `ServiceScope`, so no file on the machine can happen to match it.

The registration test currently ends with the refused name "bad/name" and an empty log. It is worth going on from there, because a refusal and a second valid registration are the two events most likely to disturb an existing entry. I register "OtherService" as "Second Service", check its own two log lines and its own status text, and then read `FF2Service` again. Its display name and path are compared with the values that the test read earlier, so the expectation is literally that nothing changed.

I leave one neighbouring question alone: what a stop of a registered but stopped service answers. The header says true when the service is stopped at the end of the wait, but whether a control request refused on the way counts as a failure still has to be checked in the implementation, and I will not pin a guess. The opening comment does have to change, since it should name the registered services that do not run. All of this stays within the tests, so the primitives and their callers behave as before.

@@ -1,5 +1,6 @@
 // The primitives where no service program has to run: missing services, a manager that cannot
-// be opened, and registrations. Running services are tested with real daemons in tests/.
+// be opened, registrations, and registered services that do not run. Running services are tested
+// with real daemons in tests/.
 #include "server/service_control.h"
 #include "testing/service_test_util.h"
 
@@ -18,6 +19,27 @@
 class FormTest : public ::testing::TestWithParam<ProgramForm> {
  protected:
   bool ServiceForm() const { return GetParam() == ProgramForm::Service; }
+
+  // Expects that `name` gives no details: the answer is false, fresh outputs stay empty, and
+  // `openFailed` is logged by the monitor service but not by the monitor program. Empties `log`.
+  void ExpectNoDetails(const QString& name, const QString& openFailed, LogCapture& log) const {
+    ServiceStatus status;
+    QString displayName, path;
+    EXPECT_FALSE(QueryServiceDetails(name, status, displayName, path));
+    EXPECT_EQ(status, ServiceStatus{});
+    EXPECT_TRUE(displayName.isEmpty());
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(log.Take().contains(openFailed), ServiceForm());
+  }
+
+  // Expects that `name` is registered with this display name and path, whatever its state.
+  static void ExpectRegistered(const QString& name, const QString& displayName, const QString& path) {
+    ServiceStatus status;
+    QString foundName, foundPath;
+    EXPECT_TRUE(QueryServiceDetails(name, status, foundName, foundPath));
+    EXPECT_EQ(foundName, displayName);
+    EXPECT_EQ(foundPath, path);
+  }
 };
 
 // Runs every TEST_P twice, named "Monitor" and "Service", so each expectation is checked under
@@ -44,6 +66,8 @@
   EXPECT_FALSE(StartServiceAndWait("FF2Service"));
   EXPECT_EQ(log.Take(), (QStringList{"Starting service FF2Service", openFailed}));
 
+  ExpectNoDetails("FF2Service", openFailed, log);
+
   // Both forms log the start line and the open failure; only the closing error differs, lower-case
   // in the service form and capitalised in the monitor program.
   EXPECT_FALSE(StopServiceAndWait("FF2Service", "ffsrvice"));
@@ -64,13 +88,15 @@
   EXPECT_FALSE(StopServiceAndWait("FF2Service", "ffsrvice"));
   EXPECT_EQ(log.Take(), (QStringList{"Stopping service FF2Service", openFailed,
                                      e + (ServiceForm() ? "stopping service." : "Stopping service.")}));
-  ServiceStatus status;
+  // Non-zero at the start, so a record that the query leaves untouched is noticed.
+  ServiceStatus status{1, 2, 3, 4, 5, 6, 7};
   EXPECT_FALSE(QueryServiceRunning("FF2Service", status));
-  EXPECT_EQ(status.currentState, 0u);
+  EXPECT_EQ(status, ServiceStatus{});
   EXPECT_FALSE(IsServiceRunning("FF2Service"));
   // In the service form each of the two queries logs its own open failure, which gives two
   // identical lines; the monitor program logs nothing.
   EXPECT_EQ(log.Take(), ServiceForm() ? (QStringList{openFailed, openFailed}) : QStringList{});
+  ExpectNoDetails("FF2Service", openFailed, log);
 
   if (!ServiceForm()) {
     EXPECT_FALSE(InstallService("FF2Service", "Hourloom Server 2016.3", "/opt/hourloom/bin/ffsrvice"));
@@ -80,6 +106,55 @@
     EXPECT_EQ(ServiceStatusText("FF2Service"), ": Unknown ");
     EXPECT_EQ(log.Take(), QStringList{});
   }
+}
+
+TEST_P(FormTest, ARegisteredServiceThatWasNeverStarted) {
+  ServiceScope scope(GetParam());
+  ASSERT_TRUE(InstallService("FF2Service", "Data Server", "/opt/Bin/ffsrvice"));
+  LogCapture log;
+
+  // Not running, but unlike a missing service it has a state.
+  ServiceStatus status{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_FALSE(QueryServiceRunning("FF2Service", status));
+  EXPECT_EQ(status.currentState, svcctl::kStopped);
+  EXPECT_FALSE(IsServiceRunning("FF2Service"));
+  ExpectRegistered("FF2Service", "Data Server", "/opt/Bin/ffsrvice");
+  EXPECT_EQ(ServiceStatusText("FF2Service"), "Data Server: Stopped /opt/bin/ffsrvice");
+  // No query failed, so the monitor service has nothing to report either.
+  EXPECT_EQ(log.Take(), QStringList{});
+}
+
+TEST_P(FormTest, ARegistrationAnswersForItsOwnNameOnly) {
+  ServiceScope scope(GetParam());
+  ASSERT_TRUE(InstallService("FF2Service", "Data Server", "/opt/Bin/ffsrvice"));
+  LogCapture log;
+  const QString openFailed =
+      ServiceScope::ErrorPrefix() + "Open service OtherService failed. The service is not installed.";
+
+  EXPECT_FALSE(IsServiceRunning("OtherService"));
+  EXPECT_EQ(log.Take(), ServiceForm() ? QStringList{openFailed} : QStringList{});
+  ExpectNoDetails("OtherService", openFailed, log);
+}
+
+TEST_P(FormTest, ARegisteredServiceWhoseProgramIsMissing) {
+  ServiceScope scope(GetParam());
+  const QString program = QString::fromStdString(scope.root() + "/no-such-program");
+  ASSERT_TRUE(InstallService("FF2Service", "Data Server", program));
+  LogCapture log;
+
+  // The short limit bounds the test should the start wait for a program that never answers.
+  SetServiceWaitLimit(std::chrono::milliseconds(500));
+  EXPECT_FALSE(StartServiceAndWait("FF2Service"));
+  SetServiceWaitLimit(std::chrono::milliseconds(0));
+
+  // The service itself could be opened, so the failure is not that of a missing service.
+  const QStringList lines = log.Take();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), "Starting service FF2Service");
+  EXPECT_FALSE(lines.contains(ServiceScope::ErrorPrefix() +
+                              "Open service FF2Service failed. The service is not installed."));
+  EXPECT_FALSE(IsServiceRunning("FF2Service"));
+  ExpectRegistered("FF2Service", "Data Server", program);
 }
 
 TEST(InstallServiceTest, InstallsOnceAndLeavesAnExistingRegistrationAsItWas) {
@@ -113,6 +188,18 @@
   EXPECT_EQ(log.Take(), (QStringList{"Installing Bad at /x", "Error. Install service Bad failed. The service name is not valid."}));
   // Take() empties the capture, so nothing further was logged after the failure line.
   EXPECT_TRUE(log.Take().isEmpty());
+
+  // Another name gets a registration of its own.
+  EXPECT_TRUE(InstallService("OtherService", "Second Service", "/opt/Bin/second"));
+  EXPECT_EQ(log.Take(), (QStringList{"Installing Second Service at /opt/Bin/second", "Second Service installed."}));
+  EXPECT_EQ(ServiceStatusText("OtherService"), "Second Service: Stopped /opt/bin/second");
+
+  // Neither the refused name nor the second registration changed the first one.
+  QString firstName, firstPath;
+  ASSERT_TRUE(QueryServiceDetails("FF2Service", status, firstName, firstPath));
+  EXPECT_EQ(firstName, displayName);
+  EXPECT_EQ(firstPath, path);
+  EXPECT_EQ(status.currentState, svcctl::kStopped);
 }
 
 TEST(ServiceStateNameTest, NamesEveryState) {
